The constructor of TFormKontrolSumm repeats its widget setup. The file label and the value labels each spell out the same creation, object name and mouse-selection steps. The Старт and Выход buttons each spell out the same creation, naming and row placement, with the placement kept apart from the rest. A later adjustment to one copy can easily miss the other. Please have each of these two setups written once and used wherever it applies. The dialog must look and behave as it does today, with the same object names, texts, default button and widget order.

The constructor builds two kinds of widget by hand, twice each. The file label m_file gets a new QLabel, the object name LabelFile and the Qt::TextSelectableByMouse flag. The value label in the grid loop gets the same three steps under a different name, with the font and the minimum width set in between. The buttons follow a similar pattern: start and exit are each created with a text, given an object name, and then added to the buttons row a few lines further down.

None of this is wrong at run time, but it makes the constructor harder to maintain. Whether a text in this window can be copied with the mouse is one decision, yet it stands in two places. If someone extends the interaction flags to allow keyboard selection, for instance, it is easy to change m_file and overlook the value label. With the buttons, a third one needs a creation line, a naming line and a separate addWidget call below the stretch. Forgetting the last of these leaves a button that never reaches the dialog.

I will put two small functions in an unnamed namespace at the top of the file. SelectableLabel takes an object name and returns an empty label that has that name and the selection flag. AddButton takes the row, the text and the object name, creates the button, appends it to the row and returns it. Both can be free functions because they need nothing from the dialog object. That also keeps the class declaration unchanged, which matters because private members would have to be declared in the header.

I keep the helpers to what the copies really share. The large font and the width of 90 belong to the value labels alone, so they stay in the loop. The caption above each value is a plain QLabel with neither an object name nor the selection flag, so it does not go through SelectableLabel; otherwise the captions would become selectable, which they are not today. Likewise, setDefault(true) applies to start only and stays next to it instead of becoming a boolean parameter of AddButton.

I also considered passing the click handler to AddButton. The two connections differ in their target, since start goes to TFormKontrolSumm::StartClick and exit goes to QDialog::accept. The helper would have to become a template or take a std::function, which is more machinery than two connect lines justify. Returning the button lets both connect calls remain exactly as they are.

The order of calls needs some care in the button row. Today the stretch is added first, then start, then exit. Because AddButton appends immediately, addStretch(1) has to move ahead of the first AddButton call, or the stretch would land after the buttons and push them to the other end. The call to setDefault(true) now comes after start has joined the row instead of before. That makes no difference, because the row itself is only attached to lay afterwards, by lay->addLayout(buttons). The button therefore has no parent dialog at the moment of the call in either version.

Two inputs show that the result is the same. For n = 5 the present loop creates a label, names it Label5, and sets the font, the width and the selection flag; the new loop receives a label already named Label5 and selectable, then sets the same font and width. It is still stored in m_labels at index 4. For the first button, the present lines produce Старт with the name ButtonStart directly after the stretch, and AddButton with those two strings produces the same button in the same position.

The object names deserve the most attention in a test, since the header documents LabelFile and Label1 to Label9, and tests probably look widgets up by them. A useful test constructs the dialog without showing it and finds LabelFile, the nine value labels, ButtonStart and ButtonExit by name. It then checks that the ten named labels carry Qt::TextSelectableByMouse and that ButtonStart alone is the default button. Such a test passes before and after the change, which is what this refactoring should guarantee.

@@ -19,6 +19,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// An empty label with the given object name; its text can be selected with the mouse and copied.
+QLabel* SelectableLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Appends a button with the given text and object name to the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFormKontrolSumm::TFormKontrolSumm(QString curDir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_curDir(std::move(curDir)) {
     setObjectName(QStringLiteral("FormKontrolSumm"));
@@ -26,9 +46,7 @@
     setModal(true);
     auto* lay = new QVBoxLayout(this);
     // The file the sums belong to.
-    m_file = new QLabel;
-    m_file->setObjectName(QStringLiteral("LabelFile"));
-    m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_file = SelectableLabel(QStringLiteral("LabelFile"));
     lay->addWidget(m_file);
 
     // Three rows of four: banks 1, 2, 3 and bank 4 lower; banks 5, 6 and the
@@ -40,11 +58,9 @@
     for (int n = 1; n <= VersionChecksum::kSums; ++n) {
         auto* cell = new QVBoxLayout;
         cell->addWidget(new QLabel(VersionChecksum::Caption(n)));
-        auto* value = new QLabel;
-        value->setObjectName(QStringLiteral("Label%1").arg(n));
+        auto* value = SelectableLabel(QStringLiteral("Label%1").arg(n));
         value->setFont(big);
         value->setMinimumWidth(90);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         cell->addWidget(value);
         m_labels[size_t(n - 1)] = value;
         // Row and column come from the 1-based n: n = 5 lands at row 1, column 0, and n = 9 at row
@@ -54,14 +70,11 @@
     lay->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* start = new QPushButton(QStringLiteral("Старт"));
-    start->setObjectName(QStringLiteral("ButtonStart"));
+    // The stretch goes in first, so it pushes both buttons to the end of the row.
+    buttons->addStretch(1);
+    auto* start = AddButton(buttons, QStringLiteral("Старт"), QStringLiteral("ButtonStart"));
     start->setDefault(true);
-    auto* exit = new QPushButton(QStringLiteral("Выход"));
-    exit->setObjectName(QStringLiteral("ButtonExit"));
-    buttons->addStretch(1);
-    buttons->addWidget(start);
-    buttons->addWidget(exit);
+    auto* exit = AddButton(buttons, QStringLiteral("Выход"), QStringLiteral("ButtonExit"));
     lay->addLayout(buttons);
     connect(start, &QPushButton::clicked, this, &TFormKontrolSumm::StartClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
